When the tool asks for a token's PIN on the terminal, the prompt looks the same even if the token reports that few tries remain. Warn the user of this before they type, since another wrong PIN may lock the token. Otherwise, keep the prompt as it is.

The terminal question is built from request.Prompt() plus a trailing space and passed to AskOnTerminal with secret set to true. Prompt() uses only the token's label. PinRequest also carries countLow, which the service sets when the token says few tries remain, but this call ignores it. The user therefore types at the same question whether the token is untouched or close to being locked, although the information is already in the request.

I want the warning in the text given to AskOnTerminal, on its own line before the question. Changing PinRequest::Prompt() would alter a string that belongs to the service and that other front ends probably display too. Asking separately through AskOnTerminal would not work either, because that function reads a line after writing its prompt, so the user would have to answer a mere notice. The last-try hook covers a different moment, the login that a wrong PIN would turn into a locked token, so it does not replace an earlier warning. A small free function next to PinSource is enough, since the text depends only on the request.

For a token labelled "Assinatura" with countLow false, the terminal shows PIN do token "Assinatura": followed by a space, both now and afterwards. With countLow true, the present code shows that same text. The new code first shows "Atenção: restam poucas tentativas antes de o PIN deste token ser bloqueado." and then the identical question on the next line. The warning can leave out the label because the question right below it names the token.

The warning gives no number, because countLow is only a boolean. Input stays without echo, and the InputFailure for a missing terminal is unaffected. A test on a pseudo-terminal should pin down both values of countLow: the exact old prompt when it is false, and the warning line followed by that same prompt when it is true. I still have to check that AskOnTerminal writes a prompt containing a line break unchanged, which it probably does.

@@ -23,6 +23,19 @@
 
 namespace cli {
 namespace {
+
+// The question put on the terminal. When the token says few tries remain, a warning goes on a
+// line of its own before it, so the user can take care while typing. The question itself stays
+// as the service words it.
+QString TerminalPrompt(const certservice::PinRequest& request) {
+    const QString question = request.Prompt() + QLatin1Char(' ');
+    if (!request.countLow) {
+        return question;
+    }
+    // No number is given: the token reports only that the count is low, not how many are left.
+    return QStringLiteral("Atenção: restam poucas tentativas antes de o PIN deste token ser bloqueado.\n") +
+           question;
+}
 
 class PinSource {
 public:
@@ -87,7 +100,7 @@
                                               "--pin-fd N ou --pin-env NOME.")
                                    .arg(request.tokenLabel));
         }
-        std::optional<QByteArray> typed = AskOnTerminal(request.Prompt() + QLatin1Char(' '), true);
+        std::optional<QByteArray> typed = AskOnTerminal(TerminalPrompt(request), true);
         if (!typed) {
             throw InputFailure(QStringLiteral("Não há terminal para pedir o PIN do token \"%1\": use --pin-fd N ou "
                                               "--pin-env NOME.")
